When one of the language route tests fails, its output often does not say what went wrong. A table language that is no longer recognised shows up only as a wrong total. A route mismatch names the pair but not why that route is expected. A mode file that the test could not write looks like a fault in `InstalledModes`, and a folder that should yield no modes reports just a false condition. Make these failures name the code, the rule, the file or the modes concerned, so that they can be understood from the log. Every present expectation must still hold.

These tests check the right things, but several of them discard the detail that a person needs when a check fails. The clearest case is `IsTableLanguage`. The loop adds one to `count` for each recognised code, and a single `EXPECT_EQ(count, 28)` judges the result. If `wyw` stops being recognised, the failure says that `count` is 27 instead of 28, and the reader has to go through all the codes by hand. The loop for rejected codes, right below, already streams `code` into its expectation, so the two halves of the same test differ in how useful they are.

I want the accepting loop to check each code with `EXPECT_TRUE` and stream the code. With `wyw` unrecognised, the failure then carries `wyw` itself, and the loop goes on, so a second missing code is reported in the same run. I keep `count` and the comparison with 28, but `count` now goes up for each code in the list, whatever the answer was. Together the two checks still demand what the old total demanded: 28 codes listed, and a true answer for each. I add a short message to the total, because a mismatch there now means that the list in the test has changed, not that the function has.

The `FindRoute` table has a related gap. A mismatch prints the pair, for example `en -> rom`, and the explanation sits in a source comment that never reaches the log. Only the rows without a route have such a comment; the direct rows, the rows through Spanish and the row with equal languages have none. I turn the explanation into a `reason` field and append it to the message. A wrong answer for that pair then reads `en -> rom: no mode into Romanian`, next to the two values that `EXPECT_EQ` prints anyway.

I fill in `reason` for all thirteen rows. Leaving it out where there is no comment today would make it a null pointer in those rows, and the message would then need a special case. The existing comments carry over word for word as strings, and I drop them as comments so that the same sentence is not kept twice. The languages and the expected routes stay exactly as they are.

In the `InstalledModes` test, the loop writes four files through temporary `std::ofstream` objects and never looks at their state. If `es-pt.mode` cannot be written, the set comparison fails and appears to blame `InstalledModes`. If `README` cannot be written, the test even passes, although it no longer shows that this file is ignored. I give the stream a name, write to it, close it and assert `good()`, with the full path in the message. Closing before the check matters, because a one-byte write may sit in the buffer and fail only when it is flushed.

I choose `ASSERT_TRUE` for that check and not `EXPECT_TRUE`. Without its files the rest of the test has nothing meaningful to say, and a second failure would only distract from the first.

The last check in that test calls `empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. Comparing with an empty `std::set<std::string>` is the same condition, but it prints the modes that were returned. If `es-pt` came back after the folder is removed, the log would show that name. I also stream a few words to say that the folder is gone, because the set alone does not explain the situation.

I considered printing a line for each case as it runs, but that would fill the log of passing runs and still leave the reader to match lines to failures. Messages attached to the assertions appear only on failure. Nothing here needs a new include, since `<fstream>` is already there and the path streams directly. No further test is needed either: the present expectations are what must keep passing.

@@ -19,23 +19,24 @@
         const char* from;
         const char* to;
         std::optional<Modes> route;
+        const char* reason;  // printed when the route differs
     } cases[] = {
-        {"en", "spa", Modes{"eng-spa"}},
-        {"spa", "en", Modes{"spa-eng"}},
-        {"spa", "pt", Modes{"es-pt"}},
-        {"swe", "dan", Modes{"swe-dan"}},
-        {"en", "pt", Modes{"eng-spa", "es-pt"}},
-        {"fra", "en", Modes{"fr-es", "spa-eng"}},
-        {"rom", "it", Modes{"ro-es", "spa-ita"}},
-        {"en", "en", Modes{}},
-        {"en", "rom", std::nullopt},   // no mode into Romanian
-        {"en", "zh", std::nullopt},    // a table language without any pair
-        {"swe", "en", std::nullopt},   // Swedish has no way to Spanish
-        {"en", "xx", std::nullopt},    // not a table language
-        {"eng", "spa", std::nullopt},  // Apertium's name is not the table's code
+        {"en", "spa", Modes{"eng-spa"}, "a mode of its own"},
+        {"spa", "en", Modes{"spa-eng"}, "a mode of its own"},
+        {"spa", "pt", Modes{"es-pt"}, "a mode of its own, with two-letter names"},
+        {"swe", "dan", Modes{"swe-dan"}, "a mode of its own, without Spanish"},
+        {"en", "pt", Modes{"eng-spa", "es-pt"}, "through Spanish"},
+        {"fra", "en", Modes{"fr-es", "spa-eng"}, "through Spanish"},
+        {"rom", "it", Modes{"ro-es", "spa-ita"}, "through Spanish"},
+        {"en", "en", Modes{}, "equal languages need no mode"},
+        {"en", "rom", std::nullopt, "no mode into Romanian"},
+        {"en", "zh", std::nullopt, "a table language without any pair"},
+        {"swe", "en", std::nullopt, "Swedish has no way to Spanish"},
+        {"en", "xx", std::nullopt, "not a table language"},
+        {"eng", "spa", std::nullopt, "Apertium's name is not the table's code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(web::FindRoute(kInstalled, c.from, c.to), c.route) << c.from << " -> " << c.to;
+        EXPECT_EQ(web::FindRoute(kInstalled, c.from, c.to), c.route) << c.from << " -> " << c.to << ": " << c.reason;
     }
 }
 
@@ -48,19 +49,26 @@
     testsupport::TempDir dir;
     const std::filesystem::path folder = dir / "modes";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"eng-spa.mode", "es-pt.mode", "README", "modes.xml"}) std::ofstream(folder / name) << "x";
+    for (const char* name : {"eng-spa.mode", "es-pt.mode", "README", "modes.xml"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder / name;
+    }
     EXPECT_EQ(web::InstalledModes(folder), (std::set<std::string>{"eng-spa", "es-pt"}));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(web::InstalledModes(folder).empty());
+    EXPECT_EQ(web::InstalledModes(folder), std::set<std::string>{}) << "modes from a removed folder";
 }
 
 TEST(IsTableLanguage, TheTwentyEightCodes) {
     int count = 0;
     for (const char* code : {"en", "zh", "yue", "jp", "fra", "wyw", "kor", "spa", "th", "ara", "ru", "pt", "de", "it",
                              "el", "nl", "pl", "bul", "est", "dan", "fin", "cs", "rom", "slo", "swe", "hu", "cht",
-                             "vie"})
-        count += web::IsTableLanguage(code) ? 1 : 0;
-    EXPECT_EQ(count, 28);
+                             "vie"}) {
+        EXPECT_TRUE(web::IsTableLanguage(code)) << code;
+        ++count;
+    }
+    EXPECT_EQ(count, 28) << "the list in this test has changed";
     for (const char* code : {"", "es", "fr", "eng", "EN", "auto"}) EXPECT_FALSE(web::IsTableLanguage(code)) << code;
 }
 
